The binding tests for kv.fs.path try wrong arguments on only four functions: stem, filename, replaceExtension and replaceFilename. Even those are covered in part: replaceExtension, for example, is never given a non-string. A function that reports another function's name, or accepts an extra argument, could go unnoticed.

Please have the tests cover all eleven functions: too few arguments, one too many, and a non-string in each position. Each must throw a TypeError that names the function called, and the right number of strings must be accepted. Also check that stem rejects an array instead of converting it. Keep the existing checks.

The wrong-argument test works from a table of five calls, each paired with its full message. Two of them call stem, and filename, replaceExtension and replaceFilename get one each. filename is only tried with too many arguments, replaceExtension only with too few, and replaceFilename only with a null second argument. rootName, rootDirectory, rootPath, relativePath, parentPath, extension and removeFilename do not appear there at all.

That matters because of how the argument checks are built. The Args class takes the function's full name as a plain string next to argc and argv, and Count and String are called separately with the expected number and the argument's index. Nothing ties that string to the property name a script uses. A binding could therefore do the right work on good input and still blame a different function on bad input. I have no sign that any of them does this today; the gap is that the present cases would not show it for most of the names.

I could extend the table by hand, but covering every count and every position takes dozens of nearly identical rows, and a missing row is hard to spot. The facts that differ between functions are only the name and the number of arguments, so I put those in kOperations and generate the calls. Nine entries take one argument, while replaceExtension and replaceFilename take two. The handwritten table stays, because it pins complete messages, including the parameter names path and newFilename.

For each entry, the count runs from zero to one more than the function takes. Every wrong count must give the TypeError with the expected and received numbers, and the right count must print "no error". I include that good call on purpose: without it, a function that rejected everything with a plausible message would satisfy part of the test. The wording also needs care, since the messages say "1 argument" but "2 arguments", so the expected text chooses the singular or plural from the entry.

Then each position in turn receives the number 1 while the other arguments remain strings. With only one bad argument per call, the position in the message is unambiguous, and I do not have to assume which of two bad arguments is reported first. The existing cases show the parameter name for only some functions. Rather than guess the others, the script replaces the parenthesised word with "(name)" before printing. A message without a parenthesised name still fails, and so does one with the wrong position.

Take rootPath. At present no wrong call to it is made, so nothing is compared. With the generated calls, rootPath() must print "true kv.fs.path.rootPath: expects 1 argument, got 0", rootPath('a') must print "no error", rootPath('a', 'a') must report "got 2", and rootPath(1) must give "argument 1 (name) must be a string" after the same prefix. For replaceExtension there are six lines: counts zero to three, then a number in the first and in the second position. The last of these is the type check on its second argument that is missing now.

The try/catch text is currently assembled inside the loop of the existing test. The generated calls need the same statement, so I move it into a helper whose printed expression defaults to e.message. The existing test then runs the same JavaScript as before. All the statements for one function go into a single script on a fresh harness, so I do not depend on what a second Run does to the collected lines, and a failure names the function concerned.

I also add one handwritten row, stem(['a']). JavaScript would turn that array into the usable path "a", so a binding that converted its argument would quietly return a result. Args::String is documented to fail unless the argument has the named type, so the right outcome is the same message as for stem(1). One cost remains: kOperations is a fixed list, so whoever adds a function to the namespace has to add it there too. No runtime code has to change for any of this.

@@ -12,6 +12,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions of kv.fs.path, with the number of arguments each takes.
+const struct Operation {
+  std::string name;
+  int parameters;
+} kOperations[] = {
+    {"rootName", 1},       {"rootDirectory", 1},    {"rootPath", 1},        {"relativePath", 1},
+    {"parentPath", 1},     {"filename", 1},         {"stem", 1},            {"extension", 1},
+    {"removeFilename", 1}, {"replaceExtension", 2}, {"replaceFilename", 2},
+};
+
 // The harness's kv object gets an fs namespace holding only path.
 void InstallPathOnly(kvtest::ScriptHarness& script) {
   // JS_GetGlobalObject, JS_GetPropertyStr and NewNamespace each return a value that this function
@@ -24,6 +34,20 @@
   JS_FreeValue(ctx, fs);
   JS_FreeValue(ctx, kv);
   JS_FreeValue(ctx, global);
+}
+
+// The text of a call with count arguments: each is 'a', but the one at index wrong is the number 1.
+std::string CallText(const Operation& operation, int count, int wrong = -1) {
+  std::string text = "kv.fs.path." + operation.name + "(";
+  for (int i = 0; i < count; ++i) text += std::string(i == 0 ? "" : ", ") + (i == wrong ? "1" : "'a'");
+  return text + ")";
+}
+
+// A statement that makes the call and prints "no error", or, when it throws e, whether e is a
+// TypeError and then the value of the JavaScript expression message.
+std::string Reporting(const std::string& call, const std::string& message = "e.message") {
+  return "try { " + call + "; console.log('no error'); } catch (e) {"
+         " console.log(e instanceof TypeError, " + message + "); }";
 }
 
 TEST(FsPathBinding, EveryNameReachesItsOperation) {
@@ -51,6 +75,7 @@
   } cases[] = {
       {"kv.fs.path.stem()", "kv.fs.path.stem: expects 1 argument, got 0"},
       {"kv.fs.path.stem(1)", "kv.fs.path.stem: argument 1 (path) must be a string"},
+      {"kv.fs.path.stem(['a'])", "kv.fs.path.stem: argument 1 (path) must be a string"},
       {"kv.fs.path.filename('a', 'b')", "kv.fs.path.filename: expects 1 argument, got 2"},
       {"kv.fs.path.replaceExtension('a')", "kv.fs.path.replaceExtension: expects 2 arguments, got 1"},
       {"kv.fs.path.replaceFilename('a', null)", "kv.fs.path.replaceFilename: argument 2 (newFilename) must be a string"},
@@ -62,11 +87,34 @@
     InstallPathOnly(script);
     // The messages name the function and then either the expected argument count against the count
     // received, or the argument's position and parameter name.
-    ASSERT_TRUE(script.Run(std::string("try { ") + c.call + "; console.log('no error'); } catch (e) {"
-                           " console.log(e instanceof TypeError, e.message); }"))
-        << script.Error();
+    ASSERT_TRUE(script.Run(Reporting(c.call))) << script.Error();
     EXPECT_EQ(script.Lines(), Lines{std::string("true ") + c.message}) << c.call;
   }
 }
 
+TEST(FsPathBinding, EveryNameChecksTheNumberAndTypesOfItsArguments) {
+  for (const Operation& operation : kOperations) {
+    const std::string thrown = "true kv.fs.path." + operation.name + ": ";
+    const std::string expects = "expects " + std::to_string(operation.parameters) +
+                                (operation.parameters == 1 ? " argument, got " : " arguments, got ");
+    std::string text;
+    Lines expected;
+    // From no argument to one too many; only the right number gets through.
+    for (int count = 0; count <= operation.parameters + 1; ++count) {
+      text += Reporting(CallText(operation, count));
+      expected.push_back(count == operation.parameters ? "no error" : thrown + expects + std::to_string(count));
+    }
+    // One argument at a time is no string. Any parameter name will do here, so it prints as "name".
+    for (int wrong = 0; wrong < operation.parameters; ++wrong) {
+      text += Reporting(CallText(operation, operation.parameters, wrong),
+                        "e.message.replace(/\\(\\w+\\)/, '(name)')");
+      expected.push_back(thrown + "argument " + std::to_string(wrong + 1) + " (name) must be a string");
+    }
+    kvtest::ScriptHarness script;
+    InstallPathOnly(script);
+    ASSERT_TRUE(script.Run(text)) << script.Error();
+    EXPECT_EQ(script.Lines(), expected) << operation.name;
+  }
+}
+
 }  // namespace
